The page store tests do not cover replacing the whole page list at once. They also cannot tell whether a page that was already rendered is drawn from its new bytes after a replacement, because every test page has the same picture size. The preview could show an outdated page with the stored bytes still correct. Please cover both. A whole-list replacement should count as one change and leave no old page behind. A list one byte over capacity should be refused with the store untouched, and one that fits exactly should be accepted.

The comment at the top of these tests summarises what the store promises: adding, slicing, rendering through a single cached renderer, replacing one page, and refusing a page that goes past capacity. It says nothing about setPages, which the store's header declares as replacing every page in one change, with an IoError and an untouched store when the pages go past the limit. That is a promise of its own, and a caller could not get it from clear() followed by several add() calls, so it deserves its own checks.

The second gap concerns the cached renderer. At the end of the write-back test, page 1 is replaced by a shorter page and then by a longer one, and each time only stream() is compared. Those lines never ask page(1) for a renderer afterwards. If replace() updated the bytes but kept the old renderer, the comparisons of stream() there would still hold, while the preview would go on drawing the old picture.

Simply calling page(1) after the replacement would not help with the present helper. pageOf passes Paper{} to composePage, and a default Paper is A4 landscape, so the cell count changes the length of the bytes but not the paper. A renderer for pageOf(5) and one for pageOf(2) both report a default size of 1123 by 794. isValid() is true for both as well, so an outdated renderer looks the same as a fresh one.

I therefore want a page that differs in something the renderer reports. Orientation is the natural choice: Paper already has it, and Paper::sizeFor gives the matching size. An A4 portrait page should report 794 by 1123, the landscape size with its sides swapped. I give pageOf an orientation parameter that defaults to landscape. The calls that pass only a cell count still describe the same A4 landscape paper, because sizeFor with the default type and landscape is exactly how Paper initialises its own size.

I considered comparing renderer pointers before and after a replacement, but that is unreliable. The store may free the old MetafileRenderer and allocate the new one at the same address, or it may load new bytes into the same object, and both are correct. Checking cachedIndex() would be closer, but it only says which index is cached, not which picture was loaded. defaultSize() comes from the loaded picture, so it tests what the preview depends on.

Take the write-back case with values. Page 1 holds the longer landscape page, and page(1) reports 1123 by 794. It is then replaced by a two-cell portrait page. Today these lines would compare stream() at most, and an outdated renderer would go unnoticed. With the new check, page(1) has to report 794 by 1123, and an outdated renderer fails because it still says 1123 by 794. Page 0 is also read, to confirm that it still gives its own landscape size.

For setPages I start with three landscape pages and render page 0, so that a cached renderer exists at an index the new list also uses. The new list holds a portrait page and then a landscape one. I expect one listChanged, a count of 2, offsets of 0 and the length of the first page, and a stream that is the two pages joined. Page 0 must report the portrait size, and page(2), which was valid before, must be nullptr. A second call with four pages covers growth, and an empty list must leave no pages and no bytes.

I do not count signals for the empty list. The header says that listChanged means pages were added or removed, so it is probably emitted there too, but the important outcome is that nothing is left in the store. I also leave pageChanged out of the setPages checks, because the header does not say whether a whole-list replacement emits it.

The capacity check belongs in the overflow test, where the limit is one byte short of a and b together. Suppose a is 1000 bytes and b is 1400, so the capacity is 2399. Setting the list b, a needs 2400 bytes and must throw. Page b would fit on its own, so an implementation that clears the store and adds pages until one fails would leave b behind. Checking that the stream is still a, that the only offset is 0 and that listChanged has not fired catches that.

Raising the capacity to 2400 then lets the same list in, with offsets 0 and 1400 and a single listChanged. Testing both sides of the limit with the same pages fixes the comparison: a stream exactly as long as the capacity is allowed, and one byte more is not. The comment at the top also has to mention whole-list replacement and the rendered page being read again, so that it still describes what these tests check.

@@ -2,8 +2,10 @@
  * Checks the page store that keeps composed page pictures back to back in one byte stream, with a
  * start offset per page. Adding appends a page and records its offset, pageBytes slices one page
  * out, and page() renders one page at a time into a single cached renderer. Replacing a page
- * rewrites the stream and shifts the offsets after it. A page that would push the stream past
- * capacity is refused with an IoError and nothing changed. Offsets from a file that point outside
+ * rewrites the stream and shifts the offsets after it, and setPages puts a whole new list in place
+ * as one change; after either, a page rendered before is read again from its new bytes. A page or
+ * a list that would push the stream past capacity is refused with an IoError and nothing changed;
+ * a list that fills it exactly is taken. Offsets from a file that point outside
  * the stream give empty, invalid pages rather than null.
  */
 #include "designer/model/Card.h"
@@ -20,15 +22,19 @@
 using namespace tessaly;
 
 namespace {
-// Real page pictures of different lengths: more cells, more records.
-QByteArray pageOf(int cells)
+// Real page pictures of different lengths: more cells, more records. The orientation of the A4
+// paper shows in the renderer's size, 1123 x 794 or 794 x 1123, and so tells two pages apart.
+QByteArray pageOf(int cells, Orientation orientation = Orientation::Landscape)
 {
     Card card(kCard90x50);
     SheetLayout l;
     l.columns = cells;
     l.rows = 1;
     l.cardWidth = 100;
-    return composePage(card, l, true, Paper{});
+    Paper paper;
+    paper.orientation = orientation;
+    paper.size = Paper::sizeFor(paper.type, orientation);
+    return composePage(card, l, true, paper);
 }
 }  // namespace
 
@@ -73,6 +79,34 @@
     EXPECT_EQ(store.page(0), nullptr);
 }
 
+TEST(PageStore, SetPagesPutsAWholeNewListInPlaceAsOneChange)
+{
+    const QByteArray a = pageOf(1), b = pageOf(2), c = pageOf(3);
+    const QByteArray upright = pageOf(1, Orientation::Portrait);
+    TMetafileList store;
+    for (const QByteArray &p : {a, b, c})
+        store.add(p);
+    // Page 0 is rendered first, so a stale renderer would still give the landscape size below.
+    ASSERT_EQ(store.page(0)->defaultSize(), QSize(1123, 794));
+    QSignalSpy listChanged(&store, &TMetafileList::listChanged);
+    store.setPages({upright, c});
+    EXPECT_EQ(listChanged.count(), 1);
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(store.offsets(), QList<qint32>({0, qint32(upright.size())}));
+    EXPECT_EQ(store.stream(), upright + c);
+    EXPECT_EQ(store.page(0)->defaultSize(), QSize(794, 1123));
+    EXPECT_EQ(store.page(2), nullptr);  // the third page of the old list is gone
+
+    // A longer list is one change as well, and an empty one leaves nothing.
+    store.setPages({a, b, c, upright});
+    EXPECT_EQ(listChanged.count(), 2);
+    EXPECT_EQ(store.count(), 4);
+    EXPECT_EQ(store.pageBytes(3), upright);
+    store.setPages({});
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_TRUE(store.stream().isEmpty());
+}
+
 TEST(PageStore, WriteBackShiftsTheFollowingPages)
 {
     const QByteArray a = pageOf(1), b = pageOf(2), c = pageOf(3), longer = pageOf(5), shorter = pageOf(0);
@@ -104,6 +138,12 @@
     EXPECT_EQ(store.stream(), a + shorter);
     store.replace(1, longer);
     EXPECT_EQ(store.stream(), a + longer);
+    // The renderer follows the bytes: page 1 is rendered, replaced by a portrait page, and then
+    // gives the portrait size.
+    ASSERT_EQ(store.page(1)->defaultSize(), QSize(1123, 794));
+    store.replace(1, pageOf(2, Orientation::Portrait));
+    EXPECT_EQ(store.page(1)->defaultSize(), QSize(794, 1123));
+    EXPECT_EQ(store.page(0)->defaultSize(), QSize(1123, 794));
 }
 
 TEST(PageStore, RefusesAPageThatWouldOverflowItsOffsets)
@@ -126,6 +166,19 @@
     // Doubling the page also exceeds the capacity, and the throw leaves the old stream as it was.
     EXPECT_THROW(store.replace(0, b + b), IoError);
     EXPECT_EQ(store.stream(), a);
+    // A list of both pages is one byte too long. Its first page would fit alone, but the list is
+    // refused whole.
+    const QList<QByteArray> both = {b, a};
+    EXPECT_THROW(store.setPages(both), IoError);
+    EXPECT_EQ(listChanged.count(), 0);
+    EXPECT_EQ(store.offsets(), QList<qint32>{0});
+    EXPECT_EQ(store.stream(), a);
+    // With that one byte more the same list fills the stream exactly and is taken.
+    store.setCapacityForTesting(a.size() + b.size());
+    store.setPages(both);
+    EXPECT_EQ(listChanged.count(), 1);
+    EXPECT_EQ(store.offsets(), QList<qint32>({0, qint32(b.size())}));
+    EXPECT_EQ(store.stream(), b + a);
     EXPECT_EQ(TMetafileList::kMaxStreamBytes, 2147483647);
 }
 
